When showWithoutActivating brings back a host window whose WM_HINTS ask for an iconic start, the window manager may only minimise it, so the user never sees it return. It should come back in its normal state, still without activation, with its other hints kept.

At present showWithoutActivating writes a `_NET_WM_USER_TIME` of 0 and then calls XMapWindow, returning true. That settles the focus question, but not the state in which the window comes up. Under the ICCCM conventions, a window manager that maps a withdrawn window reads `initial_state` from its WM_HINTS. If the host or its toolkit has left IconicState there, the window is iconified instead of shown. The interface promises to show the window again, and a host's plug-in window that returns only as an icon looks lost to the user.

The hint has to be corrected before the map request, because the window manager consults it when it handles that request. I could map first and then ask for de-iconification, but that needs a manager that has already taken the window in, and de-iconifying is often treated as activation, which this call is meant to avoid. Writing the hint first over the same connection keeps the order certain and adds no waiting for the manager.

For a window with StateHint set and `initial_state` 3 (IconicState), the present code maps it with that 3 still in place, so the manager is asked for an icon. With the change, `initial_state` becomes 1 (NormalState) before XMapWindow runs. A window whose hint is already 1, or whose StateHint is not set, has its hints left unwritten. A window without WM_HINTS gives a null pointer from XGetWMHints, and mapping simply goes ahead. Because the structure that was read is the one written back, the input hint, icon and window group keep their values.

I do not restore the iconic hint afterwards: the manager handles the map request asynchronously, so restoring it straight away could undo the correction before it is read. The host will therefore find NormalState in its own hints, which is visible to it but matches what has just been asked for. A test should set StateHint with IconicState plus an input hint on a window, call showWithoutActivating, and check that `initial_state` is NormalState while the input hint is unchanged. A second case should check that a window without WM_HINTS still gets mapped and gains no such property.

@@ -67,6 +67,23 @@
     XWindowAttributes attributes;
     const auto answered = XGetWindowAttributes (display, window, &attributes) != 0;
     return trap.finish() && answered;
+}
+
+/** Makes a window whose hints ask for an iconic start come up in its normal state instead. */
+void startInNormalState (::Display* display, ::Window window)
+{
+    auto* hints = XGetWMHints (display, window);
+
+    if (hints == nullptr)
+        return;
+
+    if ((hints->flags & StateHint) != 0 && hints->initial_state == IconicState)
+    {
+        hints->initial_state = NormalState;
+        XSetWMHints (display, window, hints);
+    }
+
+    XFree (hints);
 }
 
 juce::String titleFromCompoundText (::Display* display, const WindowProperty& property, int maxCharacters)
@@ -355,6 +372,9 @@
         const long userTime = 0;
         XChangeProperty (display, timeWindow, atomNamed (display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
                          PropModeReplace, reinterpret_cast<const unsigned char*> (&userTime), 1);
+
+        // The manager reads the state to start in when it maps a withdrawn window: set it before.
+        startInNormalState (display, w);
         XMapWindow (display, w);
         return true;
     });
